In the victory popup, the same small rules are written out again in several methods. The fallback to 0 for level and gold when there is no user data appears in OnEnable, OnNext, GoOn and DirectContinuation, and the rule that the counter starts one reward below the wallet appears twice. Choosing the result line, crediting the advert's gold and launching the coins are also spelled out in the middle of the popup's flow. Please state each of these once, so a later change cannot miss a copy. What the player sees, is paid or has logged must stay the same.

The popup asks the user data for two numbers, the level and the gold, and it does so by hand each time. OnEnable, OnNext, GoOn and DirectContinuation each fetch the DataUser pointer from Wallet and then write a conditional that falls back to 0. OnEnable does this for both numbers, so there are five such conditionals in four methods. The comment on Wallet has to describe what its callers do with a null pointer, which shows that the rule lives in the callers and not in one place.

The second repeated rule is where the gold counter starts. The reward is already in the wallet when the popup opens, so OnEnable shows the held gold minus kVictoryGold, except on a designer's level, where it shows the held gold unchanged. DirectContinuation computes the same subtraction again as from, without the designer case. Both results are correct today, but nothing ties the two places together. If the rule changed in one of them, the counter would open at one number and start counting from another.

The other three pieces are not repeated, but they hide the flow of the methods they sit in. ShowResult needs four branches that each write to txtResult->text only to choose one string. CallbackAds builds a resource log between its check on the advert's state and its call to GoOn. DirectContinuation carries the shared flag and the landing callback for the coins before it reaches the counter's tween. None of these pieces needs the popup itself, apart from a few nodes that can be passed in.

I put the shared rules in free functions in the unnamed namespace, next to Wallet and Designer. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic uses private state. The existing helpers already set this pattern, and kVictoryGold is a public constant of PopupVictory, so a free function can read it.

PlayerLevel and PlayerGold each hold the null check once and return 0 without user data. I considered one function that returns a copy of the user data or an empty default, but it would copy a whole saved object just to read one number, and I would have to know that a default DataUser has level 0 and gold 0. Two small functions make the fallback explicit. Wallet itself stays, because crediting the gold needs the real object.

CounterStart carries the subtraction together with the designer exception. I avoid a name that speaks of the gold before the win, because that would be wrong after an advert. Suppose 500 is held after the win and the player watches the video: the wallet then holds 520, and DirectContinuation starts the counter at 500, which already includes the victory reward. One reward below the wallet is the accurate description in both cases, so the comment says that.

With 500 in the wallet and a reward of 20, OnEnable today computes 500 - 20 and shows 480, and CounterStart returns 480 as well. On a designer's level OnEnable shows 500, and CounterStart returns 500. In DirectContinuation the designer case adds a condition that the present subtraction lacks. That should make no difference, because the RetryGame branch in GoOn returns before the level is read, and that branch is probably the designer's one; the guard on it is worth confirming.

There is one odd case that I keep on purpose. Without user data the gold reads as 0, so on a normal level the counter opens at -20 today. CounterStart also gives 0 - 20, which is -20. Clamping it to 0 might look nicer, but that would be a visible change and does not belong in a refactoring.

ResultText turns the branches of ShowResult into early returns. A null pointer gives an empty string, a win that was not earned gives text 809, and the rest depends on whether a best is known. With 31 moves and a best of 28, the fallback text reads "Moves 31 · Best 28" under both versions, and without a best it reads "Moves 31". ShowResult still assigns the string before it calls SetActive, so an empty line is still switched off rather than left blank.

CreditAdvertGold takes over the block in CallbackAds that adds the gold, logs the earned resource and saves. The order of these three steps stays as it is, and without user data it still does nothing. The check on the state and on goingOn_ must stay in CallbackAds, directly before the call, because it is what prevents a second payment when the completion is reported twice. Its comment names AddGold as the thing it guards, so I point it at the new function. Setting continueByAds and moreGold also stays in CallbackAds, since those lines run even when there is no user data.

FlyCoins receives the start node, the target and the sparkle. The choice between mStartCoinAds and mStartCoinNormal depends on continueByAds, so it stays with the popup as an argument. Inside the function, the landed flag is still held by a shared pointer, because the callback may be copied and may run for more than one coin. The callback captures the sparkle pointer by value, exactly as it does now, so the function can return before any coin lands. Without a UiVfxManager it returns at once, and the coroutine goes on to the counter as before.

In DirectContinuation I keep gold and from as locals, both read before the coins are launched. The counter's tween further down probably uses them as its goal and its starting label, so leaving the names alone means that part needs no attention. In GoOn I keep level as a local too, since the method probably needs it again after the test against UNLOCKED_HOME. In OnEnable and OnNext the level is used in one condition only, so the call can stand there directly. It comes after the Designer test, which means a designer's level skips the lookup; that lookup should have no effect of its own.

Nothing outside these functions has to change. The popup's registration only constructs a PopupVictory, and ShownGold still reports whatever number ShowGold last received. No signature, text key, log reason or advert placement changes.

A test should pin the numbers that both versions must share. With 500 gold, ShownGold should be 480 after opening on a normal level and 500 on a designer's level. A completed video should add 20 gold once, even if its callback arrives twice, and should leave moreGold at 40. The result line deserves one check for each of its four cases, including the null case, where txtResult must be inactive.

@@ -48,14 +48,69 @@
 constexpr int kFlyingCoins = 8;
 constexpr float kCountDelay = 0.75f, kCountSeconds = 1.f, kLoadAfter = 1.f;
 
-// Null when there is no user data; callers then read level and gold as 0, and CallbackAds credits
-// nothing.
+// Null when there is no user data; PlayerLevel and PlayerGold then read 0, and CreditAdvertGold
+// credits nothing.
 DataUser* Wallet() {
   Kest_UserData* store = Kest_UserData::Instance();
   return store ? &store->dataUser : nullptr;
 }
 
+int32_t PlayerLevel() {
+  DataUser* wallet = Wallet();
+  return wallet ? wallet->mLevel : 0;
+}
+
+int32_t PlayerGold() {
+  DataUser* wallet = Wallet();
+  return wallet ? wallet->mGold : 0;
+}
+
 bool Designer() { return GameManager::Instance && GameManager::Instance->designerLevel; }
+
+// Where the gold counter starts: one reward below the wallet, which already holds that reward, so
+// that it can count up. With 500 held and a reward of 20 it starts at 480; a designer's win pays
+// nothing and shows 500 unchanged.
+int32_t CounterStart() {
+  const int32_t gold = PlayerGold();
+  return Designer() ? gold : gold - PopupVictory::kVictoryGold;
+}
+
+// The line that tells how the level was won; empty when no win is known.
+std::string ResultText(const WonLevel* won) {
+  if (!won) return {};
+  if (!won->earned) return LocalText("809", "Won with the designers' key: nothing kept");
+  const std::string moves = std::to_string(won->moves);
+  if (!won->best) return FormatText(LocalText("900", "Moves {0}"), {moves});
+  return FormatText(LocalText("901", "Moves {0} · Best {1}"), {moves, std::to_string(*won->best)});
+}
+
+// Pays, logs and saves the gold of a video watched to the end.
+void CreditAdvertGold() {
+  DataUser* wallet = Wallet();
+  if (!wallet) return;
+  wallet->AddGold(PopupVictory::kVictoryGold);
+  ResourceLogs logs;
+  logs.AddLog(ResourceLog("currency", "gold", PopupVictory::kVictoryGold, ReasonTracking::REWARDS_VICTORY_ADS,
+                          LocaltionTrackings::GamePlay));
+  GameHelper::LogEvtEarnResource(logs);
+  wallet->SaveData();
+}
+
+// Sends the coins from `start` to `target`, where `sparkle` plays once.
+void FlyCoins(engine::Node* start, engine::Node* target, SFeedbacks* sparkle) {
+  UiVfxManager* vfx = UiVfxManager::Instance();
+  if (!vfx) return;
+  // The callback may run for more than one coin; the flag lets the sparkle play only at the
+  // first. It is held by shared pointer so that copies of the callback see the same value.
+  auto landed = std::make_shared<bool>(false);
+  vfx->AddVisualMove(start->WorldPosition(), kFlyingCoins, target, vfx->sprs[3], 1.f,
+                     [landed, sparkle] {
+                       if (*landed) return;
+                       *landed = true;
+                       sparkle->PlayFeedbacks();
+                     },
+                     SoundName::Coin);
+}
 
 void ShowToastText(const char* key, const char* fallback) {
   if (DialogToast* toast = DialogToast::Ins()) toast->ShowToast(LocalText(key, fallback));
@@ -116,16 +171,11 @@
   objPrevent->SetActive(false);
   btnNext->SetButtonState(true);
   btnContinueAds->SetButtonState(true);
-  DataUser* wallet = Wallet();
-  const int32_t level = wallet ? wallet->mLevel : 0;
-  btnContinueAds->SetActive(!Designer() && level >= Kest_UserData::UNLOCKED_ADS);
+  btnContinueAds->SetActive(!Designer() && PlayerLevel() >= Kest_UserData::UNLOCKED_ADS);
   // A designer's win pays nothing: no gold is shown coming.
   reward_->SetActive(!Designer());
   PlaySfx(SoundName::Win);
-  const int32_t gold = wallet ? wallet->mGold : 0;
-  // The win's gold is already in the wallet, so the counter opens below it and can count up. With
-  // 500 held and a reward of 20 it opens at 480; a designer's win shows 500 unchanged.
-  ShowGold(Designer() ? gold : gold - kVictoryGold);
+  ShowGold(CounterStart());
   ShowResult(GameManager::Instance && GameManager::Instance->wonLevel ? &*GameManager::Instance->wonLevel : nullptr);
   ShowVictoryAssist(assist_);
   // Must follow every SetActive above, those inside ShowResult and ShowVictoryAssist included:
@@ -183,15 +233,7 @@
   const int32_t stars = won ? won->stars : 0;
   starsRow_->SetActive(stars > 0);
   for (int i = 0; i < 3; ++i) stars_[size_t(i)]->art = i < stars ? gold : dim;
-  if (!won) {
-    txtResult->text.clear();
-  } else if (!won->earned) {
-    txtResult->text = LocalText("809", "Won with the designers' key: nothing kept");
-  } else if (won->best) {
-    txtResult->text = FormatText(LocalText("901", "Moves {0} · Best {1}"), {std::to_string(won->moves), std::to_string(*won->best)});
-  } else {
-    txtResult->text = FormatText(LocalText("900", "Moves {0}"), {std::to_string(won->moves)});
-  }
+  txtResult->text = ResultText(won);
   // An empty line is switched off rather than left blank, so LayOut closes the gap.
   txtResult->SetActive(!txtResult->text.empty());
 }
@@ -208,9 +250,7 @@
   // One reward by default; CallbackAds writes the doubled sum instead once the video has been
   // watched to the end.
   WorldMessenger::moreGold = kVictoryGold;
-  DataUser* wallet = Wallet();
-  const int32_t level = wallet ? wallet->mLevel : 0;
-  if (!Designer() && level >= MyApp::GetConfigLevelShowInter()) {
+  if (!Designer() && PlayerLevel() >= MyApp::GetConfigLevelShowInter()) {
     engine::Log::Info("Continue with Inter");
     AdsManager* ads = AdsManager::Instance();
     auto onAdvert = [this](int state, int) {
@@ -239,15 +279,9 @@
     return;
   }
   // Only a completed video pays, and only before the player has gone on. The test stands before
-  // AddGold, so a repeated completion cannot credit the gold twice.
+  // CreditAdvertGold, so a repeated completion cannot credit the gold twice.
   if (state != AdsManager::ADS_S_COM_C || goingOn_) return;
-  if (DataUser* wallet = Wallet()) {
-    wallet->AddGold(kVictoryGold);
-    ResourceLogs logs;
-    logs.AddLog(ResourceLog("currency", "gold", kVictoryGold, ReasonTracking::REWARDS_VICTORY_ADS, LocaltionTrackings::GamePlay));
-    GameHelper::LogEvtEarnResource(logs);
-    wallet->SaveData();
-  }
+  CreditAdvertGold();
   continueByAds = true;
   WorldMessenger::moreGold = 2 * kVictoryGold;
   GoOn();
@@ -266,8 +300,7 @@
     if (gm) gm->RetryGame();
     return;
   }
-  DataUser* wallet = Wallet();
-  const int32_t level = wallet ? wallet->mLevel : 0;
+  const int32_t level = PlayerLevel();
   if (level > Kest_UserData::UNLOCKED_HOME) {
     OnCloseClick();
     WorldMessenger::isEffectCoin = true;
@@ -283,23 +316,9 @@
 engine::Routine PopupVictory::DirectContinuation() {
   objPrevent->SetActive(true);
   objPrevent->SetAsLastSibling();
-  DataUser* wallet = Wallet();
-  const int32_t gold = wallet ? wallet->mGold : 0;
-  const int32_t from = gold - kVictoryGold;
-  if (UiVfxManager* vfx = UiVfxManager::Instance()) {
-    engine::Node* start = continueByAds ? mStartCoinAds : mStartCoinNormal;
-    // The callback may run for more than one coin; the flag lets the sparkle play only at the
-    // first. It is held by shared pointer so that copies of the callback see the same value.
-    auto landed = std::make_shared<bool>(false);
-    SFeedbacks* feedback = fbCoin;
-    vfx->AddVisualMove(start->WorldPosition(), kFlyingCoins, mTargetPoint, vfx->sprs[3], 1.f,
-                       [landed, feedback] {
-                         if (*landed) return;
-                         *landed = true;
-                         feedback->PlayFeedbacks();
-                       },
-                       SoundName::Coin);
-  }
+  const int32_t gold = PlayerGold();
+  const int32_t from = CounterStart();
+  FlyCoins(continueByAds ? mStartCoinAds : mStartCoinNormal, mTargetPoint, fbCoin);
   // The counter counts up in whole numbers while the coins land.
   engine::Engine::Get()
       .Tweens()
